When a printer ends up without description files or without a usable cache path, CDxdFileInfo gives no hint why. An unreadable driver record, a driver that lists no description source, a missing driver name, a refused cache name and a failed shell folder lookup all end in the same quiet empty results. The two exceptions the constructor throws also drop what caused them. Please have these cases explained on standard error, with the error code, file name or cause where there is one. Results, exception types and exception texts must stay as they are.

CDxdFileInfo treats most failures as ordinary empty results. In the constructor, the dependent files are read only if record and record->pDependentFiles are both non-null. If the record could not be read, the list stays empty, m_files stays empty and construction succeeds. A driver that simply brings no description file ends in exactly the same state. Someone looking at a printer without features cannot tell a spooler failure from a driver package that lacks a file.

The exception paths lose information too. Both handlers are catch (...) and throw a fresh std::invalid_argument whose text is only "CDxdFileInfo" or "getCacheFileName". If the real cause is a std::bad_alloc, that fact is gone once the handler runs. I could attach the cause with std::throw_with_nested, but that helps only a catcher that unwraps nested exceptions, and it changes the type that is actually thrown. Writing the cause out inside the handler keeps both throw statements exactly as they are.

The file uses no logging facility, and I don't want to assume one that I would have to declare elsewhere. Standard error through std::fprintf needs only the standard library. Each message is written with a single fprintf call and starts with the class name, so it can be found among other output. I report only the unusual outcomes, so a printer whose files, folder and names are all found produces no output.

Names are UTF-16, so they need a small conversion before they can go through a narrow format. Printable ASCII passes through, and every other unit appears as four hexadecimal digits in angle brackets, so a euro sign shows as <20AC>. I prefer that to a \u escape because these texts are Windows paths full of backslashes, and an escape that starts with one would be hard to tell from a folder name. The conversion allocates, and reporting must not introduce a new failure, so the helper is noexcept and falls back to the message without the name if memory runs out.

For the driver record, the useful detail is the last error, and it has to be read before anything else can overwrite it. I therefore take it right after Record() returns null, as an argument of the report itself. The level 1 driver name gets the same treatment when GetPrinterDriverName returns an empty string. In both cases the value is only as good as what the spooler helper leaves behind. It probably survives the helper's clean-up, but that still has to be checked, so the text says "last error" and does not claim a definite cause.

The missing-source report must not repeat the record failure. If the record is null, one line about the record is enough. If the record was read and nothing matched, the line gives the number of dependent files looked at. That number is 0 when pDependentFiles is null, which separates a driver without any list from one whose list holds only other files. A first source file without a backslash is a third case: m_files is not empty, but m_folder is, so candidate 0 has no place. With "a.dxd" as the only dependent file, the present code silently leaves the folder empty. The new code leaves it empty as well and writes: no folder in the first source file "a.dxd".

GetCachePath has two silent refusals worth explaining. The name check covers a cache name that may still hold '/'. With a driver called "Model 5/6" and no .dxdc file in its list, m_cacheName is "Model 5/6.dxdc", and both candidates return an empty string today without a word. They still return an empty string afterwards, but the refused name is now written out. If SHGetFolderPathW fails with E_FAIL, the result is also still empty, and the line carries 80004005. S_FALSE passes FAILED as a success today, so it stays unreported and the path is still built.

I leave two empty results of GetCachePath unreported. An empty m_folder for candidate 0 already has its explanation from construction, and a candidate number other than 0 or 1 is a matter for the caller. The description cache asks for the path of each candidate in more than one loop, so a refused name can appear several times for one printer. I accept that, because remembering what has been reported would need mutable state in a const getter, and the class declaration would have to change.

Inside the handlers, the cause is found by rethrowing the current exception and catching it again, first as std::exception and then as anything else. That helper is noexcept and allocates nothing itself, so the std::invalid_argument that follows is thrown as before even when the cause is exhausted memory.

A test should pin down that results and exception texts are unchanged, and could capture standard error for an unreadable record, a record without sources, and a cache name with a slash. The order of m_files and the choice of cache name are not touched. The comment at the top of the file should mention the new output, since it sums up what the constructor and getters do.

@@ -2,12 +2,16 @@
  * Works out, once per printer, which description files a driver brings and where their binary
  * cache may be kept. The constructor does all the reading from the driver; the getters then answer
  * from the stored names, except that the per-user cache folder is asked of the shell on each call.
+ * Results that stay empty because something is missing or refused are explained on stderr.
  * The hash is independent of that and depends on the order in which bytes are added.
  */
 #include "framework/model/dxd_file_info.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/platform/spooler_info.h"
@@ -40,6 +44,38 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Writes `what` and the quoted name to stderr. Units outside printable ASCII appear as <XXXX>, since
+// a backslash escape would be hard to tell from a path separator.
+void ReportName(const char* what, const std::u16string& name) noexcept {
+  try {
+    std::string shown;
+    for (const char16_t unit : name) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        shown += static_cast<char>(unit);
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+        shown += hex;
+      }
+    }
+    std::fprintf(stderr, "CDxdFileInfo: %s \"%s\"\n", what, shown.c_str());
+  } catch (...) {
+    // No memory for the name: the message alone still helps.
+    std::fprintf(stderr, "CDxdFileInfo: %s\n", what);
+  }
+}
+
+// Writes the exception being handled to stderr. Call it only inside a catch block.
+void ReportCause(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CDxdFileInfo: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "CDxdFileInfo: %s: unknown exception\n", what);
+  }
+}
+
 // A name that stays inside the folder it is put in.
 bool IsPlainFileName(const std::u16string& name) {
   // "." and ".." contain no separator, so the search below would let them pass.
@@ -54,6 +90,10 @@
   try {
     CDriverInfo3 info(printer);
     const DRIVER_INFO_3W* record = info.Record();
+    if (!record) {
+      std::fprintf(stderr, "CDxdFileInfo: driver record not read, last error %u\n",
+                   static_cast<unsigned>(GetLastError()));
+    }
     if (record && record->pDependentFiles) {
       // The list is a run of NUL-terminated strings closed by an empty one. Each step skips a
       // string and its NUL, and the loop stops at the empty string.
@@ -76,8 +116,14 @@
       }
     }
     // The first file in pass order decides, which need not be the first in the driver's list.
-    if (!m_files.empty()) m_folder = FolderOf(m_files.front());
+    if (!m_files.empty()) {
+      m_folder = FolderOf(m_files.front());
+      if (m_folder.empty()) ReportName("no folder in the first source file", m_files.front());
+    } else if (record) {
+      std::fprintf(stderr, "CDxdFileInfo: no description source among %zu dependent files\n", dependent.size());
+    }
   } catch (...) {
+    ReportCause("reading the dependent files failed");
     throw std::invalid_argument("CDxdFileInfo");
   }
 
@@ -89,8 +135,14 @@
         return;
       }
     }
-    m_cacheName = GetPrinterDriverName(printer) + u".dxdc";
+    const std::u16string driver = GetPrinterDriverName(printer);
+    if (driver.empty()) {
+      std::fprintf(stderr, "CDxdFileInfo: no driver name for the cache file, last error %u\n",
+                   static_cast<unsigned>(GetLastError()));
+    }
+    m_cacheName = driver + u".dxdc";
   } catch (...) {
+    ReportCause("working out the cache name failed");
     throw std::invalid_argument("getCacheFileName");
   }
 }
@@ -109,11 +161,18 @@
 std::u16string CDxdFileInfo::GetCachePath(int candidate) const {
   // The name can come from the driver's list and may still hold '/', so it is tested before being
   // joined to either folder.
-  if (!IsPlainFileName(m_cacheName)) return {};
+  if (!IsPlainFileName(m_cacheName)) {
+    ReportName("cache name refused", m_cacheName);
+    return {};
+  }
   if (candidate == 0) return m_folder.empty() ? std::u16string() : m_folder + m_cacheName;
   if (candidate != 1) return {};
   WCHAR folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder))) return {};
+  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "CDxdFileInfo: no user cache folder, result %08X\n", static_cast<unsigned>(hr));
+    return {};
+  }
   return std::u16string(folder) + u"\\" + kUserCacheFolder + u"\\" + m_cacheName;
 }
 
